On Linux, when a pipe, device or full disk refuses part of the log, those bytes disappear silently and the next records follow as if nothing were missing. When writing succeeds again, the log should say at the gap how many bytes were lost.

`writeOut` offers the buffered block to `fd`, retries on `EINTR`, and leaves its loop on any other failure or on a zero-length write. It then resets the put area with `setp`, whatever was taken. Dropping the rest is right, because a log must not hold up its host, but no trace of the loss remains. Suppose a block of 65536 bytes goes to a pipe that takes 4096 bytes and then refuses. Today the other 61440 bytes vanish, and the next block continues in the middle of the cut record. Someone reading that log can take two unrelated halves for one record, or conclude that an operation skipped a step.

I keep a running count, `dropped`, and write a notice before the next block. In the example the reader finds `[61440 bytes of log dropped]` on its own line, exactly where the content is missing. The notice starts with a newline because the cut usually falls inside a record; if it falls at the end of one, the only cost is an empty line. Keeping the refused bytes for a later attempt would need either a growing buffer or waiting, and the buffer is meant to do neither.

The order matters when the notice itself is refused. The block behind it must not go out then, or the gap would again be unmarked, so the whole block joins the count: 1000 further bytes make it 62440. The count returns to zero only once the whole notice is taken. A nearly full disk may take part of a notice, which leaves a fragment before the later complete one; I accept that. Content refused by the very last write before closing stays unreported, since no later write follows it.

The notice goes through `writeQuietly` like the content, so a pipe whose reader has gone still raises no `SIGPIPE` in the host. I format it with `snprintf` into a local array, because this code probably also runs during destruction, where a failed allocation would be fatal. A test should fill a non-blocking pipe, drain it, log again and check both the number and the position of the notice. It should also check that a log without refusals contains no notice.

@@ -1,6 +1,7 @@
 #include "vemoapi_impl.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <streambuf>
@@ -72,15 +73,39 @@
 private:
     void writeOut()
     {
-        for (const char* at = pbase(); fd >= 0 && at < pptr();) {
-            const ssize_t n = writeQuietly(at, static_cast<size_t>(pptr() - at));
+        const size_t count = static_cast<size_t>(pptr() - pbase());
+        dropped += count - (noteDropped() ? offer(pbase(), count) : 0);
+        setp(pbase(), epptr());
+    }
+
+    // Tells on a line of its own how much is missing there; false while that is refused too, and
+    // nothing may follow the gap yet. Allocates nothing: the destructor comes here.
+    bool noteDropped()
+    {
+        if (dropped == 0)
+            return true;
+        char note[64];
+        const size_t length = static_cast<size_t>(
+            std::snprintf(note, sizeof note, "\n[%zu bytes of log dropped]\n", dropped));
+        if (offer(note, length) < length)
+            return false;
+        dropped = 0;
+        return true;
+    }
+
+    // Writes until all is taken or the rest is refused; how much was taken.
+    size_t offer(const char* data, size_t count)
+    {
+        size_t taken = 0;
+        while (fd >= 0 && taken < count) {
+            const ssize_t n = writeQuietly(data + taken, count - taken);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break;
-            at += n;
-        }
-        setp(pbase(), epptr());
+            taken += static_cast<size_t>(n);
+        }
+        return taken;
     }
 
     // A pipe whose reader has gone would end the host with SIGPIPE: the signal is held back for
@@ -107,6 +132,7 @@
     }
 
     int fd;
+    size_t dropped = 0; // bytes refused since the log last told of any
     std::unique_ptr<char[]> bytes;
 };
 #else
